The label tests say nothing about clicking. They cover how a link looks while it is hovered, but a label that stopped reporting clicks, or reported them at the wrong moment, would still pass. Please cover the label's click behaviour. A left press followed by a left release inside the label reports one click, while a release outside, another button or a disabled link reports none. All label kinds should report clicks, and an enabled label's clicks must not reach the form beneath it. Links are useless if clicking them fails, so this should be pinned down.

The comment at the top of the file sums up what the tests cover: defaults, shortening, automatic sizing, font colour by kind, link hovering, caption lines and translation. Clicking is not on that list, and no test in the file presses a mouse button. The link test comes closest. It checks the text colour, the underline and the pointing hand cursor while the mouse is over the link, and then it disables the link. The hand cursor promises that the link can be clicked, but whether a click is reported is left open.

The label has a public signal for this, `clicked()`, which is documented as a left press and release inside the control. The label's click helper remembers whether the last press was a left one, compares the release point with the control's rectangle, forgets the press afterwards and accepts both events. Those rules are precise enough to state as expectations without guessing, and a later change to the mouse handling could break them quietly.

The direct way to observe this is `QSignalSpy` on `clicked()`, driven by `QTest::mousePress`, `QTest::mouseRelease` and `QTest::mouseClick`. The file already uses `QTest`, so this needs no new library, only the include. Another option is to let `TProbeLabel` override the protected `Click()` and count calls. I prefer the signal, because it is what a form connects to. An override that counts calls could also swallow the signal if it forgot to call the base method.

In the link test I add a spy after the cursor check, while the link is hovered, and click at `QPoint(5, 5)`. One click must give a count of 1. Under the present lines nothing is sent at that point, so a link whose `clicked()` never fires passes the test. Under the new lines the same link leaves the count at 0 and the test fails.

The disabled phase of the same test is the natural place for the next case. The arrow cursor there already says that the link is inactive, so a click at the same point has to leave the count at 1. Qt itself does not pass mouse presses to a disabled widget's handlers, so this expectation rests on the framework as well as on the label. After `setEnabled(true)` another click must raise the count to 2, which shows that disabling leaves nothing stuck.

These clicks must not disturb the colour checks that follow. `QTest::mouseClick` on a widget sends a press and a release and does not move the pointer, so the link should still count as hovered when the custom active colour is read. I use the same point inside the link for each click, so the test stays correct even if the events take another route through the window system.

At the end of the link test the mouse has moved on to the other label, which is of the information kind. I click that label and expect one click on its own spy, while the link's count stays at 2. This separates the two labels and shows that being a link is not a condition for reporting clicks.

The timing and the boundary deserve a test of their own. There I switch `AutoSize` off and give the label a geometry of 100 by 20 pixels, so its edge does not depend on the font. A press at (5, 5) alone must leave the count at 0. The release at (99, 19), the last pixel inside the rectangle, must bring it to 1. A label that reported on the press would fail at the first of these two checks.

The next step repeats the press at (5, 5) but releases at (100, 19), one column past the right edge. `QRect::contains` excludes that point, so the count stays at 1. This is the usual way for a user to abandon a click, and it is easy to lose when someone simplifies the release handling. The present tests would not notice if the rectangle check disappeared.

An abandoned press must also be forgotten. After the release outside I send a second left release at (5, 5) without a new press and still expect 1. If the pressed state survived the failed click, this stray release would count as a click and the total would become 2. Right and middle clicks inside the label follow, and the count must remain 1 because only the left button counts.

The second new test goes through the five kinds, `lkInfo`, `lkDescription`, `lkValue`, `lkLink` and `lkCustom`, on one label. It clears the spy before each click and expects exactly one signal. The kind is printed when a check fails, in the same way as in the test for the font colours, so a kind that stops reporting can be identified at once.

That test also looks at the parent. If the label did not accept the mouse events, Qt would pass them on, and a clickable panel or form under the label would react to the same click. I therefore need a form that counts what reaches it, so I add a small `QWidget` subclass, `TMouseForm`, with one counter for presses and one for releases. After the five left clicks and one right click on the label, both counters must be 0.

A counter that stays at 0 proves little if it can never rise. For that reason the test ends with a left click on the form itself at (250, 90), a point clear of the label, and expects both counters to be 1. I do not check whether a disabled label lets the press through to its parent, since that belongs to Qt's event delivery and not to the label.

The top comment has to follow, since it lists what is covered and which helpers exist, so it gains the clicks and `TMouseForm`. The includes gain `QMouseEvent` for the form's handlers and `QSignalSpy` for the counts. The existing checks keep their values and their order, and the label itself needs no change, because the expectations describe what it already does. I show both new forms and wait until they are exposed before sending events, so the clicks go to windows that are really on the screen.

@@ -3,8 +3,10 @@
  * ellipsis with the full text as tooltip, and automatic sizing that keeps a right edge and stays
  * inside the parent. It also covers how the label kind sets the font colour, hover underlining and
  * cursor for links, joining of caption lines, and translation of caption and hint through the
- * object name. TProbeLabel exposes the protected text colour. CaptionOfWidth builds captions wide
- * enough to force shortening or growth.
+ * object name. Clicks are covered as well: which press and release count as one, and that they do
+ * not reach the parent. TProbeLabel exposes the protected text colour. TMouseForm counts the mouse
+ * events that reach the form. CaptionOfWidth builds captions wide enough to force shortening or
+ * growth.
  */
 #include "ZYQLabel.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +33,26 @@
 public:
     using TZYQLabel::TextColor;
     using TZYQLabel::TZYQLabel;
+};
+
+// A form that counts the mouse presses and releases that reach it, directly or through a child that
+// did not accept them.
+class TMouseForm : public QWidget {
+public:
+    int Presses = 0;
+    int Releases = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *AEvent) override
+    {
+        ++Presses;
+        AEvent->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *AEvent) override
+    {
+        ++Releases;
+        AEvent->accept();
+    }
 };
 
 // A caption at least AWidth pixels wide in the label's font.
@@ -190,6 +214,10 @@
     EXPECT_EQ(Link->TextColor(), 14511872);
     EXPECT_TRUE(Link->font().underline());
     EXPECT_EQ(Link->cursor().shape(), Qt::PointingHandCursor);
+    // The hand promises a click, so the link has to report one.
+    QSignalSpy Clicks(Link, &TCustomZYQLabel::clicked);
+    QTest::mouseClick(Link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Clicks.count(), 1);
 
     Link->setEnabled(false);
     // While disabled, the link uses the default disabled colour shown in ConstructionDefaults,
@@ -197,7 +225,12 @@
     EXPECT_EQ(Link->TextColor(), 8421504);
     EXPECT_FALSE(Link->font().underline());
     EXPECT_EQ(Link->cursor().shape(), Qt::ArrowCursor);
+    // A disabled link reports no click; once enabled again it does.
+    QTest::mouseClick(Link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Clicks.count(), 1);
     Link->setEnabled(true);
+    QTest::mouseClick(Link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Clicks.count(), 2);
     // A custom active colour takes effect at once while the mouse still hovers.
     Link->CustomLinkColors().SetEnabled(true);
     Link->CustomLinkColors().SetActive(2528044);
@@ -211,6 +244,71 @@
     // Other kinds neither change colour nor underline.
     EXPECT_EQ(Info->TextColor(), Info->FontColor());
     EXPECT_FALSE(Info->font().underline());
+    // They do report clicks, and the link does not count them as its own.
+    QSignalSpy InfoClicks(Info, &TCustomZYQLabel::clicked);
+    QTest::mouseClick(Info, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(InfoClicks.count(), 1);
+    EXPECT_EQ(Clicks.count(), 2);
+}
+
+TEST(ZYQLabel, LeftClickIsReportedOnReleaseInside)
+{
+    QWidget Form;
+    Form.resize(300, 100);
+    auto *Label = new TZYQLabel(&Form);
+    // Without AutoSize the label stays 100 by 20 pixels, so its edge does not depend on the font.
+    Label->SetAutoSize(false);
+    Label->setGeometry(10, 10, 100, 20);
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    QSignalSpy Clicks(Label, &TCustomZYQLabel::clicked);
+
+    // The press alone reports nothing; a release on the last pixel inside completes the click.
+    QTest::mousePress(Label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Clicks.count(), 0);
+    QTest::mouseRelease(Label, Qt::LeftButton, Qt::NoModifier, QPoint(99, 19));
+    EXPECT_EQ(Clicks.count(), 1);
+
+    // One pixel further right the release is outside and the click is abandoned.
+    QTest::mousePress(Label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(Label, Qt::LeftButton, Qt::NoModifier, QPoint(100, 19));
+    EXPECT_EQ(Clicks.count(), 1);
+    // The abandoned press is forgotten: a release inside without a new press is no click.
+    QTest::mouseRelease(Label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Clicks.count(), 1);
+
+    // Other buttons do not click.
+    for (Qt::MouseButton Button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(Label, Button, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Clicks.count(), 1);
+}
+
+TEST(ZYQLabel, EveryKindReportsClicksAndKeepsThemFromTheParent)
+{
+    TMouseForm Form;
+    Form.resize(300, 100);
+    auto *Label = new TZYQLabel(&Form);
+    Label->SetAutoSize(false);
+    Label->setGeometry(10, 10, 100, 20);
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    QSignalSpy Clicks(Label, &TCustomZYQLabel::clicked);
+    for (TCustomZYQLabel::TLabelKind Kind :
+         {TCustomZYQLabel::lkInfo, TCustomZYQLabel::lkDescription, TCustomZYQLabel::lkValue,
+          TCustomZYQLabel::lkLink, TCustomZYQLabel::lkCustom}) {
+        Label->SetKind(Kind);
+        Clicks.clear();
+        QTest::mouseClick(Label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(Clicks.count(), 1) << Kind;
+    }
+    // The label also takes the buttons it does not report.
+    QTest::mouseClick(Label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Form.Presses, 0);
+    EXPECT_EQ(Form.Releases, 0);
+    // A click beside the label shows that the form does count what reaches it.
+    QTest::mouseClick(&Form, Qt::LeftButton, Qt::NoModifier, QPoint(250, 90));
+    EXPECT_EQ(Form.Presses, 1);
+    EXPECT_EQ(Form.Releases, 1);
 }
 
 TEST(ZYQLabel, LinesJoinWithoutSeparator)
